The interrupted-run tests should hold kp6ctl to what the controllers really contain. Today, a controller that the messages leave out altogether can pass unnoticed. A register that the message neither calls written nor says is kept is not compared with anything. After a closed output, a lost connection or a lost line, the finished controllers' registers are not fully checked. Nothing shows that a restore cut off part way can simply be run again. Please close these gaps, and check that an interrupted or disconnected restore names its controllers once, because a technician relies on those messages.

These tests compare what kp6ctl says about each controller with what the simulator's state file shows. The comparison rests on two fixture helpers, `untouched` and `told_exactly`. Both leave room for a wrong message, or a wrong register, to get through, so I start with them and then tighten the tests that use them.

The first problem is how `told_exactly` finds its line. It takes `err.rfind(a + ": ") + 4`. When the text is absent, `rfind` returns `npos`, and adding 4 wraps around to 3. Suppose the messages are "01: restored" and a line for 02, and the test asks about "03". `substr(3)` then starts at the space after the first colon, and the line becomes " restored". Because of the leading space it does not begin with "restored", and it contains neither " after " nor " keep". No register is checked, and the caller gets another controller's text back.

A caller that compares the returned text would still notice in that case, but only by luck and with a confusing failure. The helper should say plainly that nothing was told of the controller. I therefore want the messages split into lines, with only those that begin with the controller's address considered. Having none is a failure that prints the whole of `err`. The same list of lines also lets a test count how often a controller is named.

The second problem is the registers the message says nothing about. The present loop checks a register against column 2 of `regs` while `written` is true, and against column 3 if its name is in the kept list. Any other register is skipped. Some slack is right there: when a write was sent and its answer never came, the register may hold either value, and the message cannot promise which.

The slack is wider than that case needs, though. The comment on `regs` says the registers stand in the order they are written. So whatever the moment of the interruption, the controller must hold the file's values in some leading run of registers and the factory's values in the rest. That rule needs no knowledge of the message's wording, and it applies to the skipped registers as well.

Take an invented line, "interrupted after ER79: ER75, ER77 keep the old values", and a state where ER78 is 02, ER79 is 09, ER72 is 0A, ER74 is 07, ER75 is 03 and ER77 is 32. ER74 has the file's value although ER72 before it does not. The present loop checks ER78 and ER79 as written and ER75 and ER77 as kept, skips ER72 and ER74, and passes. With the new rule the leading run is 2 registers long, ER74 is expected to hold 05, and the test fails on it.

So I replace `untouched` with `from_file`, which returns the length of that leading run and expects the factory's value in every register after it. A result of 0 means exactly what `untouched` meant, and `regs.size()` means fully restored. A number also says more in a failure than a plain false does. `told_exactly` then reduces to comparisons on that number: at least as many registers as the line claims, and no kept register inside the run.

One detail matters for the lost connection. The simulator may still be taking the last write when kp6ctl has already exited. If `from_file` called `holds` for each register, the state file would be read again each time. A register could then be counted as old and, a moment later, be found to hold the new value. Reading the file once and judging that single snapshot avoids the race. The present helper gets by without this only because it never looks at the register in doubt.

I keep the meaning of the line's forms as it is. "restored" and "written" claim all six registers. A register named after " after " claims everything up to and including itself, and IR24 claims none, since it is not one of the registers in `regs`. A name that is not in `regs` at all still demands all six, as the present loop does, because `written` would never turn false. I considered failing on any line in an unfamiliar form as well. That would tie the helper to wording which these tests do not fix, and the leading-run rule already checks the registers whatever the line says.

With the helper in place, the existing tests can assert whole controllers. The first restore test checks only ER77 of controller 01 and now requires all six registers. The closed-output test sees 02 reported as restored without looking at it, so both 01 and 02 are checked there. After the lost line, 01 must be complete and 03 must hold only factory values. I leave 02 alone in that test, since how far it got depends on timing.

For naming once, I count the lines for all three controllers after the second interrupt, and for 01 and 03 after the lost connection. Controller 02 is left out of the second count on purpose: the step that failed was probably its own, so it may well have an error line ahead of the line that tells what it holds. In that test 02 must also hold at least one value from the file, because ER78 is written ahead of the ER79 write the test waits for.

The remaining gap is what a technician does next. A new test cuts a restore off with a hang-up followed by a termination, checks the message and that 01 is part written, and then runs the same restore again. The exit status should be 129, because `plat_termination_signal` reports the first request. Using two different signals pins that down, which sending the same one twice cannot do.

Before the second run I wait 300 ms, so that an answer the first run gave up on does not arrive in the middle of the new one. I assert status 0 and the registers of all three controllers, but not the printed text. How kp6ctl words the restoring of a register that already has its value is not something these tests establish, and the registers are what count.

The new cut-off test depends on the second signal arriving before the last register is written. Each answer takes 40 ms and four registers follow ER79, so there is comfortable room, and the existing second-interrupt test leans on the same margin. No check is loosened: every use of `untouched` becomes an equality with 0, which demands the same six factory values.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../platform/platform.h"
 #include "../support/netpeer.h"
@@ -28,36 +30,66 @@
     const std::vector<std::vector<std::string>> regs = {
         {"ER78", "78", "02", "00"}, {"ER79", "79", "09", "0F"}, {"ER72", "72", "08", "0A"},
         {"ER74", "74", "07", "05"}, {"ER75", "75", "06", "03"}, {"ER77", "77", "05", "32"}};
-    bool untouched(const char* a)
-    {
-        for (const auto& r : regs)
-            if (!holds(std::string(a) + " 0100" + r[1] + " " + r[3]))
-                return false;
-        return true;
+    // How many registers of controller `a`, in the order written, hold the
+    // file's value; every one after them must hold the factory's. The state
+    // is read once: the simulator may still be taking the last write.
+    size_t from_file(const std::string& a)
+    {
+        const std::string now = read_file(state);
+        auto at = [&](size_t i, size_t value) {
+            return has(now, a + " 0100" + regs[i][1] + " " + regs[i][value]);
+        };
+        size_t n = 0;
+        while (n < regs.size() && at(n, 2))
+            n++;
+        for (size_t i = n; i < regs.size(); i++)
+            EXPECT_TRUE(at(i, 3)) << a << ": " << regs[i][0] << " is not the old value:\n" << now;
+        return n;
+    }
+    // The lines `err` has for controller `a`, without its address.
+    static std::vector<std::string> lines_of(const std::string& err, const std::string& a)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(a + ": ", 0) == 0)
+                lines.push_back(line.substr(a.size() + 2));
+        return lines;
     }
     // The last line `err` has for controller `a` tells what it holds: the
     // file's values up to the register named after "after" (all of them
-    // once written), the old ones where they are said to be kept. The line.
+    // once written), the old ones where they are said to be kept. The line;
+    // it is a failure when there is none.
     std::string told_exactly(const std::string& err, const std::string& a)
     {
-        std::string line = err.substr(err.rfind(a + ": ") + 4);
-        line = line.substr(0, line.find('\n'));
+        const std::vector<std::string> lines = lines_of(err, a);
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing is told of " << a << ":\n" << err;
+            return "";
+        }
+        const std::string line = lines.back();
+        const size_t held = from_file(a);
         if (line.rfind("not written", 0) == 0) {
-            EXPECT_TRUE(untouched(a.c_str())) << line;
+            EXPECT_EQ(0u, held) << line;
         }
         size_t after = line.find(" after "), keep = line.find(" keep");
         std::string last = after == std::string::npos ? "" : line.substr(after + 7, 4);
         std::string kept = keep == std::string::npos ? "" : line.substr(0, keep);
         kept = kept.substr(kept.find_last_of(":;") + 1);
         bool all = line.rfind("restored", 0) == 0 || line.rfind("written", 0) == 0;
-        bool written = all || (!last.empty() && last != "IR24");
-        for (const auto& r : regs) {
-            if (written) {
-                EXPECT_TRUE(holds(a + " 0100" + r[1] + " " + r[2])) << r[0] << ": " << line;
-            } else if (kept.find(r[0]) != std::string::npos) {
-                EXPECT_TRUE(holds(a + " 0100" + r[1] + " " + r[3])) << r[0] << ": " << line;
+        // How many registers the line says are written.
+        size_t told = all ? regs.size() : 0;
+        if (!all && !last.empty() && last != "IR24") {
+            auto named =
+                std::find_if(regs.begin(), regs.end(),
+                             [&](const std::vector<std::string>& r) { return r[0] == last; });
+            told = std::min(regs.size(), (size_t)(named - regs.begin()) + 1);
+        }
+        EXPECT_GE(held, told) << line;
+        for (size_t i = told; i < regs.size(); i++) {
+            if (kept.find(regs[i][0]) != std::string::npos) {
+                EXPECT_LE(held, i) << regs[i][0] << ": " << line;
             }
-            written = all || (written && r[0] != last);
         }
         return line;
     }
@@ -74,8 +106,9 @@
     EXPECT_EQ("01: restored\n02: not written (interrupted)\n03: not written (interrupted)\n",
               read_file(dir.file("err")));
     EXPECT_TRUE(holds("01 010077 05"));
-    EXPECT_TRUE(untouched("02"));
-    EXPECT_TRUE(untouched("03"));
+    EXPECT_EQ(regs.size(), from_file("01"));
+    EXPECT_EQ(0u, from_file("02"));
+    EXPECT_EQ(0u, from_file("03"));
 }
 
 TEST_F(Interrupted, AScanReadNamesTheRegisterItStoppedBefore)
@@ -103,6 +136,33 @@
     // It stopped before the last register; up to the one named the file's
     // values, after it the old ones.
     EXPECT_NE(std::string::npos, told_exactly(err, "01").find("ER77")) << err;
+    EXPECT_EQ(0u, from_file("02"));
+    EXPECT_EQ(0u, from_file("03"));
+    for (const char* a : {"01", "02", "03"})
+        EXPECT_EQ(1u, lines_of(err, a).size()) << a << " is not named once:\n" << err;
+}
+
+// A hang-up, then a termination: the exit status is the first one's. The
+// controller cut off part way is told exactly, and the same restore run
+// again gives all three the file's values.
+TEST_F(Interrupted, ARestoreCutOffIsFinishedByRunningItAgain)
+{
+    auto run = ctl_running("restore -i three.json");
+    ASSERT_TRUE(heard("60 01"));
+    kill(run->pid, SIGHUP);
+    ASSERT_TRUE(heard("CB 79"));
+    kill(run->pid, SIGTERM);
+    EXPECT_EQ(129, run->wait_exit(20000));
+    std::string err = read_file(dir.file("err"));
+    EXPECT_EQ(0u, told_exactly(err, "01").find("interrupted after ")) << err;
+    EXPECT_GE(from_file("01"), 1u);
+    EXPECT_LT(from_file("01"), regs.size());
+
+    plat_sleep_ms(300);  // an answer the first run gave up on
+    Ran again = ctl("restore -i three.json");
+    EXPECT_EQ(0, again.status) << again.err;
+    for (const char* a : {"01", "02", "03"})
+        EXPECT_EQ(regs.size(), from_file(a)) << a;
 }
 
 // `restore | head -1`: the reader of the output goes after the first line.
@@ -115,7 +175,9 @@
     EXPECT_EQ("141\n", read_file(dir.file("status")));
     EXPECT_EQ("01: restored\n02: restored\n03: not written (interrupted)\n",
               read_file(dir.file("err")));
-    EXPECT_TRUE(untouched("03"));
+    EXPECT_EQ(regs.size(), from_file("01"));
+    EXPECT_EQ(regs.size(), from_file("02"));
+    EXPECT_EQ(0u, from_file("03"));
 }
 
 // ser2net killed while a controller is in hand: the step and the close
@@ -138,6 +200,10 @@
     EXPECT_NE(std::string::npos, err.find("\n01: restored\n02: ")) << err;
     EXPECT_EQ("not written", told_exactly(err, "03"));
     EXPECT_NE(std::string::npos, told_exactly(err, "02").find("old value")) << err;
+    EXPECT_GE(from_file("02"), 1u);  // ER78 goes ahead of the ER79 heard
+    EXPECT_EQ("restored", told_exactly(err, "01"));
+    for (const char* a : {"01", "03"})
+        EXPECT_EQ(1u, lines_of(err, a).size()) << a << " is not named once:\n" << err;
 }
 
 TEST_F(Interrupted, BackupWritesNothingAndWriteFinishesOnTerminationAndHangUp)
@@ -185,4 +251,6 @@
     EXPECT_NE(std::string::npos, err.find(lost + " was lost\n")) << err;
     EXPECT_EQ(err.find(lost), err.rfind(lost)) << err;
     EXPECT_EQ(std::string::npos, err.find("03: Error")) << err;
-}
+    EXPECT_EQ(regs.size(), from_file("01"));
+    EXPECT_EQ(0u, from_file("03"));
+}
